The handler interface promises that a further destination is called after the logger has written its own lines, and only for messages the level admits. The logger tests cover the arguments a handler receives, but not when the call comes: a logger that calls its handlers first would pass. Nor does any test install more than one handler at once. Please extend the tests to cover the order against the log file and the screen, several handlers side by side, refused messages, and the replacement of the handler list. Handlers may rely on that order, so it should not change unnoticed.

The contract I want to pin down stands in the handler interface: the logger calls a handler with the caller's own arguments after it has written its own lines, and only for messages its level admits. The arguments are already well covered, since the tagged messages are compared by function, line and context. The word "after" is not covered, because nothing in the recording handler relates a call to what the logger has written by then.

The cause is in Recorder. Its log appends the level, file, function, line, context and message to calls, and that is all it keeps. A test inspects calls when the logging is over, and by that time the log file is complete whichever side came first. Two loggers, one that writes first and one that calls its handlers first, leave exactly the same recorder behind.

The order can therefore only be observed from inside the call. I give Recorder an optional function, look, which it runs in log, and I store the result with the call in a new field named seen. When look is not set, seen is an empty QByteArray, so a test that does not care about the order records the same values as before and needs no change.

I consider storing a plain file path in Recorder instead, because the log file is the obvious thing to read. A function costs no more and leaves the choice of source to the test, which matters here because one test looks at the log file and another at the screen. It also keeps Recorder free of any knowledge about folders and file names.

There is one trap in such a hook. The logger guards its fields with a std::mutex, which is not recursive, and it is not certain that it releases this mutex before it calls its handlers. A look that asks the logger for its data could therefore deadlock. I read the files by path with readAll instead, and I state the restriction in the comment on look, since the next person to use it would probably reach for dataOfCurrentLogFile first.

For the log file I extend the test that already logs the five tagged messages. It installs one recorder, so setting look before the first message is enough. The debug message at the top of that test is refused at the default level and never reaches the recorder, so it adds no entry. The five recorded calls then carry five successive states of the file, one for each message.

The call with index 4, whose context is "#sync", makes a good example. Today the test learns that this context arrived, and nothing about the file at that moment. With the new check, seen must contain " tagged\n" five times and must end with the tag of that row followed by " tagged\n". A logger that called its handlers first would show only four such lines there, and the last of them would belong to the call with index 3, whose context is empty.

I check the count as well as the ending because either alone is weaker. Two neighbouring rows may carry the same tag, and then the ending alone could be satisfied by the previous line. The count alone would not show that the newest line stands last. Together they say that each call finds its own line in place behind the earlier ones.

The logger's own lines include the decorated ones on the screen, so the file is only half of the promise. For the screen I use a named file in the temporary folder and pass its descriptor to setScreenFileHandle. A named file can be read by path through a separate handle while the logger still writes to it, so the look does not disturb the write position of the descriptor.

In that test a message logged from line 51 of Writer.cpp must already appear as "<Writer.cpp:51> on screen\n" when the recorder is called. Then I switch debug off and log once more. The second call must still arrive, but its seen must equal the first one, since screen lines belong to debug mode. This also proves that the recorder does not depend on the screen being in use.

Several handlers need a test of their own, because setLogHandler takes a list and a list of one says little about it. I install two recorders with a ZqLogContextHandler between them, which is the handler the program itself provides for a separate file per context. With the level at warning, an info message in the context "Sync" must reach none of them, while a warning in "Sync" and an error in "Other" must reach both recorders.

The file of the context handler must then hold exactly one line, the warning. The refused info message is the interesting case here, because its context matches and only the level keeps it out. Both recorders must also count two flushes, one for the warning and one for the error, which agrees with the rule in the existing comment that errors and warnings flush. Those flushes also mean that I can read the context file without flushing it by hand.

Two further steps finish that test. At ZqLogLevel::off even an error must leave both recorders at two calls. After that I install a list with only the second recorder and log one more error: the first recorder must stay at two calls and the second must go to three. That shows that the list is replaced and not extended, which the name setLogHandler suggests but no check confirms.

I do not assert which of several handlers is called first. The interface says nothing about it, and although a simple walk through the list is probable, a test should not turn that into a promise. For the same reason I leave open whether a refused error causes a flush. All the other expectations follow from the interface comments or from the line formats the tests already rely on, so the logger itself should need no change.

@@ -4,8 +4,8 @@
  * folder, installs it and then has the shared logger built from it; tests that change the platform
  * or the defaults rebuild the logger before they look at the result. Output is read back from the
  * log files, from the scratch files standing in for notices and screen, and from a recording
- * handler. The platform and the shared logger are global, so each fixture test puts them back at
- * its end.
+ * handler, which can also note how far the logger's own output has come at each call. The platform
+ * and the shared logger are global, so each fixture test puts them back at its end.
  */
 #include "foundation/ZqLog.h"
 #include "foundation/ZqLogContextHandler.h"
@@ -45,15 +45,20 @@
         int line;
         std::optional<QString> context;
         QString message;
+        // What look returned during this call; empty when no look is set.
+        QByteArray seen;
     };
     QList<Call> calls;
+    // Run within each call, so a test can see what the logger has written by then. It must read
+    // the files itself and not ask the logger, which may hold its lock while it calls a handler.
+    std::function<QByteArray()> look;
     // Counted apart from the calls, because a message can reach a handler without a flush
     // following it.
     int flushes = 0;
     void log(ZqLogFlag level, const std::optional<QString>& file, const std::optional<QString>& function, int line,
              const std::optional<QString>& context, const QString& message) override
     {
-        calls.append({level.rawValue, file, function, line, context, message});
+        calls.append({level.rawValue, file, function, line, context, message, look ? look() : QByteArray()});
     }
     void flush() override { ++flushes; }
 };
@@ -269,6 +274,9 @@
     auto logger = ZqLog::sharedObject();
     auto recorder = std::make_shared<Recorder>();
     logger->setLogHandler({recorder});
+
+    // The recorder keeps the state of the log file at each call, for the check of the order below.
+    recorder->look = [this] { return readAll(folder() + QStringLiteral("/de_example_Tool.log")); };
 
     // At the default level, timer, debug and verbose produce nothing anywhere.
     logger->log(ZqLogFlag::debug, QStringLiteral("/a/b/c.ext"), {}, 1, {}, QStringLiteral("quiet debug"));
@@ -311,6 +319,14 @@
     // here.
     EXPECT_EQ(recorder->calls[3].context, QString());
     EXPECT_EQ(recorder->calls[4].context, QStringLiteral("#sync"));
+    // The logger writes first and calls its handlers then: each call finds its own line in the
+    // file already, behind those of the calls before it. The count is needed besides the ending,
+    // because neighbouring rows can share a tag.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray seen = recorder->calls[i].seen;
+        EXPECT_EQ(seen.count(" tagged\n"), i + 1) << i;
+        EXPECT_TRUE(seen.endsWith(QByteArray(rows[i].tag).append(" tagged\n"))) << seen.toStdString();
+    }
 
     // Errors and warnings flush; a flag of two bits does not, and carries the last prefix.
     EXPECT_EQ(recorder->flushes, 0);
@@ -334,6 +350,74 @@
     // The timer's message goes out under the timer flag, 8, which the default level had held back
     // earlier.
     EXPECT_EQ(recorder->calls.last().level, 8);
+}
+
+TEST_F(ZqLogFixture, HandlersComeAfterTheScreenLine)
+{
+    auto logger = ZqLog::sharedObject();
+    auto recorder = std::make_shared<Recorder>();
+    // A named file stands in for the screen, so that it can be read by its path while the logger
+    // still writes to the descriptor.
+    const QString screenPath = dir.filePath(QStringLiteral("screen.txt"));
+    QFile screen(screenPath);
+    ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
+    logger->setScreenFileHandle(screen.handle());
+    logger->setDebug(true);
+    recorder->look = [screenPath] { return readAll(screenPath); };
+    logger->setLogHandler({recorder});
+
+    logger->log(ZqLogFlag::info, QStringLiteral("/src/share/Writer.cpp"), {}, 51, {}, QStringLiteral("on screen"));
+    ASSERT_EQ(recorder->calls.size(), 1);
+    EXPECT_TRUE(recorder->calls[0].seen.contains("<Writer.cpp:51> on screen\n"))
+        << recorder->calls[0].seen.toStdString();
+
+    // Without debug the screen gets no further line, but the handler is called all the same.
+    logger->setDebug(false);
+    logger->log(ZqLogFlag::info, QStringLiteral("/src/share/Writer.cpp"), {}, 52, {}, QStringLiteral("off screen"));
+    ASSERT_EQ(recorder->calls.size(), 2);
+    EXPECT_EQ(recorder->calls[1].message, QStringLiteral("off screen"));
+    EXPECT_EQ(recorder->calls[1].seen, recorder->calls[0].seen);
+}
+
+TEST_F(ZqLogFixture, SeveralHandlersGetTheAdmittedMessages)
+{
+    auto logger = ZqLog::sharedObject();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    const QString syncPath = dir.filePath(QStringLiteral("Sync.log"));
+    auto sync = std::make_shared<ZqLogContextHandler>(syncPath, QStringLiteral("Sync"));
+    logger->setLogHandler({first, sync, second});
+
+    // The info message has the right context for the file of "Sync"; only the level keeps it out.
+    logger->setLevel(ZqLogLevel::warning);
+    logger->log(ZqLogFlag::info, {}, {}, 1, QStringLiteral("Sync"), QStringLiteral("refused"));
+    logger->log(ZqLogFlag::warning, {}, {}, 2, QStringLiteral("Sync"), QStringLiteral("for all three"));
+    logger->log(ZqLogFlag::error, {}, {}, 3, QStringLiteral("Other"), QStringLiteral("for the recorders"));
+    for (const auto& recorder : {first, second}) {
+        ASSERT_EQ(recorder->calls.size(), 2);
+        EXPECT_EQ(recorder->calls[0].message, QStringLiteral("for all three"));
+        EXPECT_EQ(recorder->calls[1].message, QStringLiteral("for the recorders"));
+        // One flush for the warning and one for the error.
+        EXPECT_EQ(recorder->flushes, 2);
+    }
+    // Those flushes reached the context handler too, so its file can be read as it is.
+    const QStringList lines = QString::fromUtf8(readAll(syncPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Z for all three"))) << lines[0].toStdString();
+
+    // At the level off not even an error gets through.
+    logger->setLevel(ZqLogLevel::off);
+    logger->log(ZqLogFlag::error, {}, {}, 4, {}, QStringLiteral("silenced"));
+    EXPECT_EQ(first->calls.size(), 2);
+    EXPECT_EQ(second->calls.size(), 2);
+
+    // A new list takes the place of the old one instead of adding to it.
+    logger->setLevel(ZqLogLevel::info);
+    logger->setLogHandler({second});
+    logger->log(ZqLogFlag::error, {}, {}, 5, {}, QStringLiteral("for the second"));
+    EXPECT_EQ(first->calls.size(), 2);
+    ASSERT_EQ(second->calls.size(), 3);
+    EXPECT_EQ(second->calls[2].message, QStringLiteral("for the second"));
 }
 
 TEST_F(ZqLogFixture, ShutdownStopsTheFileButNotTheScreenOrTheHandlers)
